The recharge screen tests spell out the same expectations several times: the two payment method names, the toast and its duration for refused amounts, the highlighted preset, and opening the decimal pad. The copies also differ in strictness. After the first preset only the text is checked, and after typing only one button's colour. Each of these expectations should be stated once and applied equally wherever it is used. A request or order wrongly started for a refused amount should be reported with the amount and method that caused it. No existing check may be lost or loosened, and the screen itself stays unchanged.

The tests for the recharge screen are sound in what they check, but the same knowledge is written down in several places. The pair "微信支付" and "支付宝支付" appears as the expected row titles and again as the list of methods to tap, and "微信支付" appears once more when the first row is located. The decimal pad is opened by tapping `screen->tf()` in `typeAmount` and by the same tap in `TheDoneKeyClosesTheKeyboard`. The highlight colours are compared in a loop over all presets and then again for a single preset.

The repetition matters because the copies have drifted apart in strength. In `APresetFillsTheAmountAndStandsOutAlone` the tap on `presets[1]` is followed only by a check that the field reads "100". The colours are not looked at until `presets[5]` has been tapped too. After typing, only the colour of `presets[5]` is compared, so a second button that lights up at that point goes unnoticed. The name of the test promises that a preset stands out alone, and that promise should hold after each step.

The amount test repeats itself in a different way. Its `Case` table has six rows, but only two distinct outcomes: zero amounts give "金额不能为0元" for 1.0 second, and blank amounts give "请输入金额" for 2.0 seconds. The toast and the duration are copied onto each row. The name of the moment passed to `look` is then recovered from the duration with `c.seconds > 1.0`, which ties a label to a number that has nothing to do with it.

That test also asks whether anything was sent only once, after both loops have finished. By then the `SCOPED_TRACE` that names the amount and the method is out of scope. If one of the twelve combinations started an Alipay order, the failure would say that `alipay->orders` is not empty, but not which combination did it.

I want to keep all of this inside the fixture as small protected helpers. A parameterised test would be the obvious alternative for the amounts, since each combination would then get its own name. However, it would need a separate fixture type and an instantiation, and it would push a fresh screen for each combination. The present test deliberately reuses one screen, so it also covers that a refusal leaves the screen able to refuse again, and I do not want to give that up in a cleanup.

For the names I use one `QStringList`, `kMethodNames`, in the anonymous namespace. It holds the literal strings in the expected order, so comparing `rows` with it is exactly as strict as before. I do not derive the list from the table's cells, because the row titles would then be compared with themselves. The position check looks up the first entry, which is still "微信支付".

For the presets I split the work in two. `expectOnlyHighlighted` runs the existing loop over `btnArray()` with the chosen index as a parameter and keeps the "preset" message with the index. `choosePreset` taps a button, compares the field's text and then calls it. The typing step calls `expectOnlyHighlighted` directly, because nothing is chosen there.

Take index 1 as an example. Today the tap leads to one comparison, the text against "100", and a screen that forgot to colour that button would pass as long as index 5 is coloured properly later. With the helper, the same tap also expects `kChosenPresetColor` at index 1 and `kPresetColor` at the other five. The tap on index 5 gives "500" and the full colour check, as it does now. Typing "5" still gives "5005", but now all six colours are compared afterwards. I expect the screen to pass these additional comparisons, because `selectbtn` is documented to return every preset to its plain colour, and the existing loop already shows that an earlier choice does not linger.

For the refusals I pass the amounts as a list, together with the toast, the duration and the moment name, to `expectRefused`. The two kinds of refusal become two calls. For "0.00" with "支付宝支付" the sequence is what it is today: the text is set, the row is tapped, the toast reads "金额不能为0元", it is still there after 0.9 seconds, and it is gone after another 0.2. For a blank amount the corresponding first step is 1.9 seconds. The order of the amounts and methods does not change either, so the screen goes through the same states.

The check that nothing started moves into that helper and runs at the end of each combination, inside the trace. The last combination ends where the old final check stood, so nothing is lost. If "0.0" with "支付宝支付" wrongly placed an order, the first failure would now carry that amount and method. The later combinations would fail as well, because the order stays recorded, but the first report is the one that points at the cause.

The opening test needs the same statement, so it shares `expectNothingStarted`. That helper drains first, which keeps the reason the opening test gives for its own `drain`: a queued request has to count as started before the count is read. The opening test thereby also gains the check that no Alipay order exists. The request count is read from `requestLog()`, which counts requests where they start and not at the server, so the check does not depend on network timing. The extra drain inside the refusal loop does not advance the virtual clock, so the toast timing is unaffected.

One googletest detail needs care. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas in the test body it ends the test. To preserve the present behaviour I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Inside `typeAmount` the same wrapper stops digits from being typed when the pad did not open. `openDecimalPad` includes the check that the keyboard is shown, which only the keyboard test makes today, so `typeAmount` now verifies the condition that its comment merely assumes.

These are tests, so what pins the change down is that each of the four cases still passes against the unchanged screen with every earlier expectation present. Temporarily leaving one preset coloured, or letting a zero amount through, would be a useful manual check that the failures name the right step. No production code or shared fixture has to change, because the helpers use only what the fixture and its bases already offer.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// The names of the method rows in their order, WeChat first.
+const QStringList kMethodNames{"微信支付", "支付宝支付"};
 
 // The recharge screen pushed from a wallet screen, which a success returns to.
 class RechargeViewControllerTest : public WalletScreenTest {
@@ -32,12 +35,72 @@
         WalletScreenTest::TearDown();
     }
 
+    // Taps the amount field, which shows the decimal pad.
+    void openDecimalPad()
+    {
+        ASSERT_TRUE(driver().tap(screen->tf()));
+        ASSERT_TRUE(window().keyboard()->isShown());
+    }
+
     // Types the amount on the decimal pad.
     void typeAmount(const QString& amount)
     {
-        // The field is tapped first so that the decimal pad is shown before its keys are tapped.
-        ASSERT_TRUE(driver().tap(screen->tf()));
+        // The pad must be shown before its keys are tapped.
+        ASSERT_NO_FATAL_FAILURE(openDecimalPad());
         typeDigits(amount);
+    }
+
+    // Only the preset at `chosen` has the chosen color; the others have the plain one.
+    void expectOnlyHighlighted(int chosen)
+    {
+        const auto presets = screen->btnArray();
+        for (int i = 0; i < presets.size(); ++i) {
+            EXPECT_EQ(presets[i]->backgroundColor(),
+                      i == chosen ? RechargeViewController::kChosenPresetColor : RechargeViewController::kPresetColor)
+                << "preset " << i;
+        }
+    }
+
+    // Taps the preset at `index`: it fills in `amount` and is the only one highlighted.
+    void choosePreset(int index, const QString& amount)
+    {
+        SCOPED_TRACE(("preset of " + amount).toStdString());
+        ASSERT_TRUE(driver().tap(screen->btnArray()[index]));
+        EXPECT_EQ(screen->tf()->text(), amount);
+        expectOnlyHighlighted(index);
+    }
+
+    // No request and no Alipay order has been started since the test began.
+    void expectNothingStarted()
+    {
+        // Drain first, so that any request still queued would already count as started.
+        drain();
+        EXPECT_EQ(requestLog().started(), 0);
+        EXPECT_TRUE(alipay->orders.isEmpty());
+    }
+
+    // Each amount with each method raises only the toast, for about `seconds`, and starts nothing.
+    void expectRefused(const QStringList& amounts, const QString& toast, double seconds, const QString& moment)
+    {
+        for (const QString& amount : amounts) {
+            for (const QString& method : kMethodNames) {
+                SCOPED_TRACE(("\"" + amount + "\" " + method).toStdString());
+                // The text is set directly, not typed, so that spaces and tabs can be entered.
+                screen->tf()->setText(amount);
+                ASSERT_TRUE(driver().tapText(method));
+                drain();
+                EXPECT_EQ(driver().toastTexts(), QStringList{toast});
+                look(moment);
+                // At 0.1 seconds before the expected end the toast still stands; letToastsEnd
+                // then advances 0.2 more, past the end.
+                scheduler().advance(seconds - 0.1);
+                drain();
+                EXPECT_EQ(driver().toastTexts(), QStringList{toast});
+                letToastsEnd(0.2);
+                EXPECT_TRUE(driver().toastTexts().isEmpty());
+                expectNothingStarted();
+            }
+        }
     }
 
     std::shared_ptr<BaseviewController> wallet;
@@ -68,85 +131,42 @@
         // Each method row is 50 points high.
         EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), 50);
     }
-    EXPECT_EQ(rows, QStringList({"微信支付", "支付宝支付"}));
+    EXPECT_EQ(rows, kMethodNames);
     // The rows start right under the presets.
-    QWidget* first = driver().findByText("微信支付");
+    QWidget* first = driver().findByText(kMethodNames.first());
     ASSERT_TRUE(first);
     // The first row's top, in window coordinates, must lie between 280 and 330.
     EXPECT_NEAR(first->mapTo(&window(), QPoint(0, 0)).y(), 305, 25);
-    // Drain first, so that any request queued on opening would already count as started.
-    drain();
-    EXPECT_EQ(requestLog().started(), 0) << "the screen loads nothing";
+    // The screen loads nothing on opening.
+    expectNothingStarted();
     look("opened");
 }
 
 TEST_F(RechargeViewControllerTest, APresetFillsTheAmountAndStandsOutAlone)
 {
-    const auto presets = screen->btnArray();
-    ASSERT_TRUE(driver().tap(presets[1]));
-    EXPECT_EQ(screen->tf()->text(), "100");
-    ASSERT_TRUE(driver().tap(presets[5]));
-    EXPECT_EQ(screen->tf()->text(), "500");
-    // After "100" and then "500", only index 5 has the chosen color, so the earlier choice went
-    // back to the plain one.
-    for (int i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i]->backgroundColor(),
-                  i == 5 ? RechargeViewController::kChosenPresetColor : RechargeViewController::kPresetColor)
-            << "preset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(choosePreset(1, "100"));
+    // The second choice also puts the first one back to the plain color.
+    ASSERT_NO_FATAL_FAILURE(choosePreset(5, "500"));
 
     // Typing afterwards keeps the highlight.
     typeAmount("5");
     // Typed digits are appended to the preset's text: "500" plus "5" gives "5005".
     EXPECT_EQ(screen->tf()->text(), "5005");
-    EXPECT_EQ(presets[5]->backgroundColor(), RechargeViewController::kChosenPresetColor);
+    expectOnlyHighlighted(5);
     look("preset and typing");
 }
 
 TEST_F(RechargeViewControllerTest, TheAmountIsCheckedBeforeAnyOrder)
 {
-    struct Case {
-        QString amount;
-        QString toast;
-        double seconds;
-    };
     // Zero amounts keep their toast for about one second, blank or whitespace-only amounts for
     // about two.
-    const Case cases[] = {
-        {"0", "金额不能为0元", 1.0},
-        {"0.0", "金额不能为0元", 1.0},
-        {"0.00", "金额不能为0元", 1.0},
-        {"", "请输入金额", 2.0},
-        {"  ", "请输入金额", 2.0},
-        {"\t \t", "请输入金额", 2.0},
-    };
-    for (const auto& c : cases) {
-        for (const QString method : {"微信支付", "支付宝支付"}) {
-            SCOPED_TRACE(("\"" + c.amount + "\" " + method).toStdString());
-            // The text is set directly, not typed, so that spaces and tabs can be entered.
-            screen->tf()->setText(c.amount);
-            ASSERT_TRUE(driver().tapText(method));
-            drain();
-            EXPECT_EQ(driver().toastTexts(), QStringList{c.toast});
-            look(c.seconds > 1.0 ? "no amount" : "zero amount");
-            // At 0.1 seconds before the expected end the toast still stands; letToastsEnd then
-            // advances 0.2 more. For a zero amount the toast is seen at 0.9 seconds and is gone by
-            // 1.1.
-            scheduler().advance(c.seconds - 0.1);
-            drain();
-            EXPECT_EQ(driver().toastTexts(), QStringList{c.toast});
-            letToastsEnd(0.2);
-            EXPECT_TRUE(driver().toastTexts().isEmpty());
-        }
-    }
-    EXPECT_EQ(requestLog().started(), 0);
-    EXPECT_TRUE(alipay->orders.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"0", "0.0", "0.00"}, "金额不能为0元", 1.0, "zero amount"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"", "  ", "\t \t"}, "请输入金额", 2.0, "no amount"));
 }
 
 TEST_F(RechargeViewControllerTest, TheDoneKeyClosesTheKeyboard)
 {
-    ASSERT_TRUE(driver().tap(screen->tf()));
-    ASSERT_TRUE(window().keyboard()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openDecimalPad());
     // The decimal pad has no return key, so Return is sent to the focused field as a key event.
     EXPECT_FALSE(driver().findByName("keyboardReturn")) << "the decimal pad has no return key";
     screen->tf()->setFocus();
